The headcut tests only check frames as the window's player draws them. `HeadcutFrameLines`, which makes one frame without a window, has no test, so it could drift from the player unnoticed. Please cover it for both kinds of run: it should agree with the player drawing that frame alone, give the right titles for a run without frames or without a report, and open no message box.

Please also cover where the run files end: a breach table that is missing, a headcut table shorter than the breach table or without a final line end, a deck whose only slope record lies in a crest table, and a routing table that a blank line ends or that is cut off in its headings.

`HeadcutFrameLines` gives one frame of graph 17 without the window: a title or a set of lines, plus the profile, run, frame and table that the panels are drawn from. Its declared contract is that the frame is the one a pass makes when it draws that frame alone. The run tests go through `MakeAnimation`, `readRows` and `drawFrame`, so nothing here holds the single frame to that contract. If the two paths drift apart, a rendered picture and the window would show different dams.

The most useful check is therefore agreement, not a table of expected coordinates. I let a fresh animation draw frame `k`, then draw the panels again from what `HeadcutFrameLines` returns for the same `k`, and compare the recorded calls. The panel functions are the same on both sides, so a difference points at the data behind the frame.

Hard-coded coordinates from the fixture decks would be the alternative, but I reject them. They would have to be copied from some output of the program, and they would then fail whenever the dam engine legitimately changes a digit. Agreement between the two paths does not depend on such digits. I still want one anchor outside both paths, so the overtopping test also compares the breach corners with the low and high edges in the row of `BREACH.BRE` that belongs to the frame.

The word "alone" matters for the choice of frames. The foot of a sloped face does not move downstream when a frame is drawn directly after the one before it, and the model's last animation frame starts at 0. Frame 1 in a fresh window could therefore count as following frame 0. I use frame 5 and the last row for the overtopping run, with a new model for each, so that neither counts as a continuation. Each comparison also gets its own model for the second drawing, because the panels write the plot frame into the model.

For the overtopping run I compare three groups of calls: the red width-2 lines of the section, the blue width-2 lines of the section panel, which are the water surface, and the blue width-2 lines of the plan, which are the breach. Axes and labels add nothing to this question, so I leave them out. The new helper checks the number of calls first, then both ends of each call and its colour. A missing segment therefore fails on the count instead of reading past the end of a vector.

The internal-erosion run needs a slightly different selection. Its player also draws the reservoir and tailwater on the upper panel, while `DrawInternalSectionPanel` gets only the table and a row index. Comparing every line would set water lines against a panel that never draws them. I compare the black width-1 lines of the section instead, and the filled boxes of the plan. That the water surfaces add no black width-1 line is an inference from the colours they are drawn in, so it is probably safe but worth remembering if that drawing changes.

Both tests also check the row count and the time text. The row count comes from the file: the lines of `BREACH.BRE` less four headings, and the lines of `INTERNAL.BRI` less five. The time text is compared with the player's own `timeText` for the same row, because the slider's text is exactly what the single frame promises to repeat.

The title cases fit where the missing-file runs are already prepared. `NOOUT.QLC` has no report, and `readRows` gives `nullopt` for it, so the single frame must carry "Headcut Advance Graph Not Available". The run behind `noHct` has no headcut table, so its title is "No Headcut Formed" and its row count is 0. In both cases the line list must be empty, since the page shows its title alone. The existing check that `msgs.texts` is empty comes right after these calls, so it now covers them as well.

The internal run without a report is the case where a message box is a real risk. The player says its one message there, and after three drawn frames the count is still 1. I ask for the single frame at that point and expect the count to stay at 1. I do not check what that frame contains, because its contract does not spell out the result for a missing report in this kind of run, and I would only be guessing.

The file readers deserve the same attention at their edges. The present lines remove `RUN.HCT` and expect a failure, but they never try the opposite case, in which the breach table is the missing file. I add it after two cases about length. With one headcut row and the two breach rows still on disk, the table must have one row, pairing station 70 with high edge 151. With two headcut rows and no line end after the second, both rows must count, and the second station is 68.

The order of these steps matters, because the breach table has to stay in place until the length cases are done. `RUN.BRE` is therefore removed last. The geometry check that follows works on the deck file, so the removal should not disturb it.

For the routing table, the present end of the test covers a report without the title, through the text "no table". Two endings are missing. In the first, rows at times 0 and 1 are followed by a blank line and a row at time 2. The reader must return two rows, with a last reservoir level of 111, and a reader that ran on past the blank line would give a different size. In the second, the title is followed by just two heading lines, which is fewer than the five the reader needs, so the result must be `nullopt`.

In that same place I add the deck whose `DWNSTREAM` word appears only inside a `CRESTPRFL` table. The value 9.0 there is not a slope record, so `ReadDamGeometry` must return nothing. It must also leave `failed` false, because the deck was readable. I set `failed` to false before the call, so the check asks only that a readable deck is not reported as a failure, and does not depend on whether the function resets the flag.

I keep the sample report in the same shape that the earlier routing check uses, with three plain heading lines and then the units line. I do not test the reader without the units switch. Which heading line counts as the fifth is easy to misread, and a test built on my own reading of it could pin down the wrong thing. The opening comment of the tests also gains a mention of the single frame, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The headcut animation of graph 17: its run data (hand-made files and the
 // fixture decks run by the built dam engine), the frames built on a small
 // dam outline by hand, the clipped box, and what the panels draw on a
-// recording canvas.
+// recording canvas; and the single frame made without the window, held to
+// the frame the window's player draws.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -71,6 +72,18 @@
   for (const auto& l : c.Lines())
     if (l.color == color && l.width == width) out.push_back(l);
   return out;
+}
+
+void ExpectSameCalls(const std::vector<RecordingCanvas::Call>& got,
+                     const std::vector<RecordingCanvas::Call>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-3) << "call " << i;
+    EXPECT_NEAR(got[i].y1, want[i].y1, 1e-3) << "call " << i;
+    EXPECT_NEAR(got[i].x2, want[i].x2, 1e-3) << "call " << i;
+    EXPECT_NEAR(got[i].y2, want[i].y2, 1e-3) << "call " << i;
+    EXPECT_EQ(got[i].color, want[i].color) << "call " << i;
+  }
 }
 
 // Scripted message boxes: every message is recorded and answered OK.
@@ -482,6 +495,23 @@
   EXPECT_FALSE(ReadHeadcutFiles(Q(deck)));
   EXPECT_FALSE(ReadHeadcutFiles(QString()));
 
+  // Fewer headcut rows than breach rows: the headcut table ends the run.
+  writeFile(dir.path / "RUN.HCT", head + hctRow(1, 70, 110, "0") + "\r\n");
+  run = ReadHeadcutFiles(Q(deck));
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->RowCount(), 1);
+  EXPECT_FLOAT_EQ(run->stations[0], 70);
+  EXPECT_FLOAT_EQ(run->highEdges[0], 151);
+  // A last row without a line end is a row like any other.
+  writeFile(dir.path / "RUN.HCT", head + hctRow(1, 70, 110, "0") + "\r\n" + hctRow(2, 68, 108, "1"));
+  run = ReadHeadcutFiles(Q(deck));
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->RowCount(), 2);
+  EXPECT_FLOAT_EQ(run->stations[1], 68);
+  // The breach table missing fails the read as the headcut table does.
+  fs::remove(dir.path / "RUN.BRE");
+  EXPECT_FALSE(ReadHeadcutFiles(Q(deck)));
+
   // The deck's last DWNSTREAM record, lines of a crest table passed over.
   writeFile(deck,
             "DWNSTREAM 2.0\r\nCRESTPRFL\r\nDWNSTREAM 9.0\r\nENDTABLE\r\nDWNSTREAM 2.5       "
@@ -511,6 +541,30 @@
   EXPECT_FLOAT_EQ((*rows)[1].tailwater, 100);
   writeFile(dir.path / "RUN.OUT", "no table\r\n");
   EXPECT_FALSE(ReadRoutingTable(Q(deck), true));
+
+  // A blank line ends the routing table, whatever follows it.
+  auto routingRow = [](double t, double level) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%10.2f%70s%10.2f%10.2f%10.2f\r\n", t, "", 5.0, level, 100.0);
+    return std::string(line);
+  };
+  const std::string title = "x\r\n                 Hydrograph Routing\r\n";
+  writeFile(dir.path / "RUN.OUT", title + "h\r\nh\r\nh\r\n     (hrs)\r\n" + routingRow(0, 110) +
+                                      routingRow(1, 111) + "\r\n" + routingRow(2, 112));
+  const auto ended = ReadRoutingTable(Q(deck), true);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->size(), 2u);
+  EXPECT_FLOAT_EQ(ended->back().time, 1);
+  EXPECT_FLOAT_EQ(ended->back().reservoir, 111);
+  // A report cut off in the headings of the table has no table.
+  writeFile(dir.path / "RUN.OUT", title + "h\r\nh\r\n");
+  EXPECT_FALSE(ReadRoutingTable(Q(deck), true));
+
+  // The word inside a crest table only: no slope, but the deck was read.
+  writeFile(deck, "CRESTPRFL\r\nDWNSTREAM 9.0\r\nENDTABLE\r\n");
+  failed = false;
+  EXPECT_FALSE(ReadDamGeometry(Q(deck), &failed));
+  EXPECT_FALSE(failed);
 }
 
 // The fixture decks run by the built dam engine.
@@ -583,6 +637,14 @@
   m.outFileName = Q(Path("NOOUT.QLC"));
   anim = MakeAnimation(m, {pic, &picA});
   EXPECT_EQ(anim->readRows(), std::nullopt);
+  // The single frame of both runs is the page's title alone.
+  const AnimationFrameLines noFrames = HeadcutFrameLines(Q(noHct), false, 0);
+  EXPECT_EQ(noFrames.title, "No Headcut Formed");
+  EXPECT_EQ(noFrames.rowCount, 0);
+  EXPECT_TRUE(noFrames.lines.empty());
+  const AnimationFrameLines noReport = HeadcutFrameLines(m.outFileName, false, 0);
+  EXPECT_EQ(noReport.title, "Headcut Advance Graph Not Available");
+  EXPECT_TRUE(noReport.lines.empty());
   EXPECT_TRUE(msgs.texts.empty());
 
   // Internal run without its report: the message once per pass, frames drawn.
@@ -599,6 +661,9 @@
   picA.calls.clear();
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(anim->drawFrame(n));
   EXPECT_EQ(msgs.texts.size(), 1u);
+  // The single frame says nothing of the missing report.
+  HeadcutFrameLines(m.outFileName, true, 0);
+  EXPECT_EQ(msgs.texts.size(), 1u) << "after the single frame";
   EXPECT_FALSE(LinesOf(picA, RgbValue(255, 0, 0), 2).empty());
 }
 
@@ -621,6 +686,87 @@
   EXPECT_FALSE(LinesOf(picA, RgbValue(160, 128, 255), 2).empty());
 }
 
+TEST_F(HeadcutRuns, BreachFrameAloneIsThePlayersFrame) {
+  Messages msgs;
+  const QString deck = Q(Path("BREACH.QLC"));
+  const std::int32_t red = RgbValue(255, 0, 0), blue = RgbValue(0, 0, 255);
+  const auto bre = quelda::testsupport::readLines(Path("BREACH.BRE"));
+  const int rowCount = static_cast<int>(bre.size()) - 4;
+  ASSERT_GT(rowCount, 5);
+  // Frames that do not follow frame 0, the last frame of a new window.
+  for (int k : {5, rowCount - 1}) {
+    SCOPED_TRACE(k);
+    ResultGraphModel m = Model();
+    m.outFileName = deck;
+    RecordingCanvas pic, picA;
+    auto anim = MakeAnimation(m, {pic, &picA});
+    ASSERT_TRUE(anim);
+    ASSERT_TRUE(anim->readRows());
+    ASSERT_TRUE(anim->drawFrame(k));
+
+    const AnimationFrameLines alone = HeadcutFrameLines(deck, false, k);
+    EXPECT_TRUE(alone.title.isEmpty());
+    EXPECT_EQ(alone.rowCount, rowCount);
+    EXPECT_EQ(alone.time, anim->timeText(k));
+    EXPECT_FALSE(alone.lines.empty());
+    ASSERT_TRUE(alone.run);
+    // The breach outline spans the edges of breach row k.
+    ASSERT_EQ(alone.frame.breach.size(), 4u);
+    EXPECT_NEAR(alone.frame.breach[0].y, std::stod(bre[4 + k].substr(10, 10)), 0.01);
+    EXPECT_NEAR(alone.frame.breach[2].y, std::stod(bre[4 + k].substr(20, 10)), 0.01);
+
+    // Its parts give the panels the player drew.
+    ResultGraphModel own = Model();
+    own.outFileName = deck;
+    RecordingCanvas ownPic, ownPicA;
+    DrawHeadcutPlanPanel(own, ownPic, alone.profile, alone.frame.breach, *alone.run);
+    ASSERT_TRUE(DrawHeadcutSectionPanel(own, ownPicA, ownPic, alone.profile, alone.frame));
+    ExpectSameCalls(LinesOf(ownPic, blue, 2), LinesOf(pic, blue, 2));
+    ExpectSameCalls(LinesOf(ownPicA, red, 2), LinesOf(picA, red, 2));
+    ExpectSameCalls(LinesOf(ownPicA, blue, 2), LinesOf(picA, blue, 2));
+  }
+  EXPECT_TRUE(msgs.texts.empty());
+}
+
+TEST_F(HeadcutRuns, InternalFrameAloneIsThePlayersFrame) {
+  Messages msgs;
+  const QString deck = Q(Path("INTERNAL.QLC"));
+  const std::int32_t black = RgbValue(0, 0, 0);
+  const int rowCount =
+      static_cast<int>(quelda::testsupport::readLines(Path("INTERNAL.BRI")).size()) - 5;
+  ASSERT_GT(rowCount, 5);
+  for (int n : {1, 5}) {
+    SCOPED_TRACE(n);
+    ResultGraphModel m = Model();
+    m.internalErosion = true;
+    m.outFileName = deck;
+    RecordingCanvas pic, picA;
+    auto anim = MakeAnimation(m, {pic, &picA});
+    ASSERT_TRUE(anim);
+    ASSERT_TRUE(anim->readRows());
+    ASSERT_TRUE(anim->drawFrame(n));
+
+    const AnimationFrameLines alone = HeadcutFrameLines(deck, true, n);
+    EXPECT_TRUE(alone.title.isEmpty());
+    EXPECT_EQ(alone.rowCount, rowCount);
+    EXPECT_EQ(alone.time, anim->timeText(n));
+    EXPECT_FALSE(alone.lines.empty());
+    ASSERT_GT(alone.table.rows.size(), static_cast<size_t>(n));
+
+    // The section's outline and the opening in plan; the water surfaces are
+    // no part of these panels.
+    ResultGraphModel own = Model();
+    own.internalErosion = true;
+    own.outFileName = deck;
+    RecordingCanvas ownPic, ownPicA;
+    DrawInternalPlanPanel(own, ownPic, alone.table, n);
+    ASSERT_TRUE(DrawInternalSectionPanel(own, ownPicA, alone.table, n));
+    ExpectSameCalls(ownPic.Boxes(), pic.Boxes());
+    ExpectSameCalls(LinesOf(ownPicA, black, 1), LinesOf(picA, black, 1));
+  }
+  EXPECT_TRUE(msgs.texts.empty());
+}
+
 TEST(HeadcutMenu, GraphMapOfTheViewItems) {
   // Separators and unused items show no graph; item 3 is the conduit graph.
   for (int item : {6, 11, 15}) EXPECT_EQ(MenuGraphMap()[item], -1) << item;
